Several ContourSlots tests repeat the same set-up. Each builds a witness from a closed triangle, reaches it as a plain contour through either a reference or an inline cast, acts on it, and reads the recorded calls. The destruction test likewise resets one flag by hand between its cases, so a forgotten reset would let a later check pass without proving anything. Please simplify these tests so that each one shows mainly the operation and the calls it expects, and so that the two deletes through a base do not share a flag. Every expectation must stay as strict as it is now.

The tests I am looking at answer one question: which virtual operations of the contour run when something is done to it. To ask it, each of them builds a `Witness` from `triangle(true)`, performs one or two operations, and compares `witness.calls` with an expected list. The operation and the list are what differ between the tests. The construction and the final read are the same everywhere, yet they take up about half of most bodies.

The repeated part is not even written the same way each time. The tests for setting the points, for opening or closing, and for the two hooks bind a `gkContour&` named `contour`. The tests for `setPoints`, `serialize_` and assignment put `static_cast<gkContour&>(witness)` inside the expression. The label test calls straight on the witness. A reader has to check whether these differences mean something, and they do not: the point is to act on the object as a contour and see what the witness notes.

So I want one small function template next to the other helpers in the unnamed namespace. `callsOf` takes a callable, builds the closed triangle witness, passes it to the callable as `gkContour&`, and returns a copy of the recorded calls. The view through the base is then fixed in one place, and a test body becomes a single `EXPECT_EQ` of the expected list against what the lambda causes.

The obvious alternative is a GoogleTest fixture with the witness as a member. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named `ContourSlots` would have to change, including `DestructionGoesThroughEitherBase`, which has no use for a witness. A fixture would also leave each body reading `witness.calls` as a separate step. The function touches only the tests that gain from it, and a test that wants to inspect the witness itself afterwards can still build its own.

I keep the assertions in the tests rather than moving them into the helper. If the helper compared the lists itself, a failure would be reported at the helper's line, and one would need a trace to find the test body. With `callsOf` only returning a `Calls` value, `EXPECT_EQ` still reports the line in the test and still prints both lists.

Setting the points is a good example to check. Today `contour.points(points("1 1, 2 2"))` runs on the witness, and `witness.calls` holds `points`, `cleanCacheInfo`, `makeDataConsistentWithPoints`, `cleanCacheInfo`. With the helper, the same call goes through the same kind of reference to a witness built from the same triangle, so the returned vector holds the same four names in the same order. For the assignment `contour = triangle(false)`, both forms use the contour's own assignment operator and give an empty list. The expected lists therefore carry over unchanged.

The `serialize_` test needs some care about lifetimes. Today the archive is declared after the witness, so it is destroyed first. That order matters in principle, because an archive marks visited objects by address, and `gkPersistent` asks that an object stay where it is until the archive has gone. If I declared the archive in the test and captured it by reference, the witness inside the helper would die before it. I therefore declare the `gkArchiveMemory` inside the lambda, where it ends before the helper destroys the witness, and the present order is kept.

The protected operations keep working through a pointer to member. `&Opened::setPoints` names a member of `gkContour`, with access checked in `Opened`, and `.*` applies it to any contour reference, including the lambda's parameter. The comment above that test, which says the pointer can be applied to the witness from outside, stays true, since the object behind the reference is still the witness. Commas inside a lambda body are no problem for the `EXPECT_EQ` macro either, because the whole lambda sits inside the parentheses of the call to `callsOf`.

The drawing test differs a little, because it uses a `const Witness` and a `const gkContour&`. I let its lambda take `const gkContour&`, to which the reference from the helper converts, so `draw` is still called on a const contour. The recording tablet is needed only as an argument there, so it moves into the lambda as well. The expected list remains the single entry `draw`.

The destruction test repeats itself in another way, with a weakness of its own. It holds one `gone` flag, and after each of the first two checks a line sets it back to false. In the second case, for example, `gone` is reset to false, the delete through `gkRepBase*` destroys the `Mortal`, and the flag turns true. If that reset were ever lost, `gone` would still be true from the delete through `gkPersistent*`, and the second `EXPECT_TRUE` would hold even if the destructor of `Mortal` never ran.

For the two deletes I add `goneAfterDeletingAs`, a template over the base type with a flag of its own that starts as false. For `gkPersistent` and for `gkRepBase` it creates the `Mortal<gkContour>`, deletes it through a pointer to that base, and returns the flag, which is true for both just as it is now. The handle case works through the end of a block and not through a delete, so it does not fit the template. It keeps its few lines, with its own flag initialized right before the block, and no case depends on a reset any more. The comment above the test still describes what happens.

No new cases are needed, because the refactoring must leave the tests proving what they prove today. What has to hold is that each expected list appears unchanged next to the same operation, that the two bases and the handle are all still exercised, and that the witness always starts as the closed triangle. `callsOf` guarantees the last of these for the tests that use it, since each call builds a fresh witness with an empty record.

@@ -33,42 +33,49 @@
     using gkContour::setPoints;
 };
 
+// The calls that `use` causes on a closed triangle, which it is given as a plain contour.
+template <class Use> Calls callsOf(Use use) {
+    Witness witness(triangle(true));
+    use(static_cast<gkContour&>(witness));
+    return witness.calls;
+}
+
+// Whether a contour is wholly destroyed when it is deleted through a pointer to Base.
+template <class Base> bool goneAfterDeletingAs() {
+    bool gone = false;
+    delete static_cast<Base*>(new Mortal<gkContour>(gone));
+    return gone;
+}
+
 } // namespace
 
 // The public setter cleans, then calls the hook that rebuilds the data, and the hook cleans again;
 // that is why cleanCacheInfo appears twice.
 TEST(ContourSlots, SettingThePointsCleansThenRebuildsTheData) {
-    Witness witness(triangle(true));
-    gkContour& contour = witness;
-    contour.points(points("1 1, 2 2"));
     EXPECT_EQ((Calls{"points", "cleanCacheInfo", "makeDataConsistentWithPoints", "cleanCacheInfo"}),
-              witness.calls);
+              callsOf([](gkContour& contour) { contour.points(points("1 1, 2 2")); }));
 }
 
 TEST(ContourSlots, OpeningOrClosingCleans) {
-    Witness witness(triangle(true));
-    gkContour& contour = witness;
-    contour.isClosed(false);
-    EXPECT_EQ((Calls{"isClosed", "cleanCacheInfo"}), witness.calls);
+    EXPECT_EQ((Calls{"isClosed", "cleanCacheInfo"}),
+              callsOf([](gkContour& contour) { contour.isClosed(false); }));
 }
 
 // &Opened::setPoints has the type of a pointer to a member of gkContour, and access is checked in
 // Opened, where the member is public; so the pointer can be applied to the witness from outside.
 // Unlike the public setter, it calls no hook.
 TEST(ContourSlots, ProtectedSetPointsCleansAndRebuildsNothing) {
-    Witness witness(triangle(true));
-    (static_cast<gkContour&>(witness).*&Opened::setPoints)(points("1 1, 2 2"));
-    EXPECT_EQ(Calls{"cleanCacheInfo"}, witness.calls);
+    EXPECT_EQ(Calls{"cleanCacheInfo"},
+              callsOf([](gkContour& contour) { (contour.*&Opened::setPoints)(points("1 1, 2 2")); }));
 }
 
 TEST(ContourSlots, BothHooksOfTheContourClean) {
-    Witness witness(triangle(true));
-    gkContour& contour = witness;
-    (contour.*&Opened::makeDataConsistentWithPoints)();
-    (contour.*&Opened::makePointsConsistentWithData)();
     EXPECT_EQ((Calls{"makeDataConsistentWithPoints", "cleanCacheInfo", "makePointsConsistentWithData",
                      "cleanCacheInfo"}),
-              witness.calls);
+              callsOf([](gkContour& contour) {
+                  (contour.*&Opened::makeDataConsistentWithPoints)();
+                  (contour.*&Opened::makePointsConsistentWithData)();
+              }));
 }
 
 // Neither consistency hook runs during loading, yet the open flag of the source still arrives, as
@@ -100,24 +107,22 @@
 // A direct call to serialize_ records only itself, so serialize_ does not go back through
 // dispatchSerialize.
 TEST(ContourSlots, TheRecordItselfIsASlot) {
-    Witness witness(triangle(true));
-    gkArchiveMemory archive;
-    (static_cast<gkContour&>(witness).*&Opened::serialize_)(archive, 1);
-    EXPECT_EQ(Calls{"serialize_"}, witness.calls);
+    EXPECT_EQ(Calls{"serialize_"}, callsOf([](gkContour& contour) {
+                  gkArchiveMemory archive;
+                  (contour.*&Opened::serialize_)(archive, 1);
+              }));
 }
 
 TEST(ContourSlots, LabelAndCachedVectorSizeCleanNothing) {
-    Witness witness(triangle(true));
-    witness.label(9);
-    witness.cachedVectorSize(9);
-    EXPECT_EQ(Calls(), witness.calls);
+    EXPECT_EQ(Calls(), callsOf([](gkContour& contour) {
+                  contour.label(9);
+                  contour.cachedVectorSize(9);
+              }));
 }
 
 // Assignment through the base records nothing: it runs neither cleanCacheInfo nor any hook.
 TEST(ContourSlots, CopyingAndAssigningCallNothing) {
-    Witness witness(triangle(true));
-    static_cast<gkContour&>(witness) = triangle(false);
-    EXPECT_EQ(Calls(), witness.calls);
+    EXPECT_EQ(Calls(), callsOf([](gkContour& contour) { contour = triangle(false); }));
 }
 
 // map with the identity records no call, yet the witness becomes open like its source; so map does
@@ -153,23 +158,19 @@
 }
 
 TEST(ContourSlots, DrawIsReachedThroughTheContour) {
-    const Witness witness(triangle(true));
-    const gkContour& contour = witness;
-    gkRecordingTablet tablet;
-    contour.draw(tablet, gkContourDefs::eDrawOutline, gkColor::red(), gkUITablet::eOverlayLayer);
-    EXPECT_EQ(Calls{"draw"}, witness.calls);
+    EXPECT_EQ(Calls{"draw"}, callsOf([](const gkContour& contour) {
+                  gkRecordingTablet tablet;
+                  contour.draw(tablet, gkContourDefs::eDrawOutline, gkColor::red(),
+                               gkUITablet::eOverlayLayer);
+              }));
 }
 
 // Each delete goes through a different base, and gone turns true in every case. The last case
 // releases the only handle when the block ends.
 TEST(ContourSlots, DestructionGoesThroughEitherBase) {
+    EXPECT_TRUE(goneAfterDeletingAs<gkPersistent>());
+    EXPECT_TRUE(goneAfterDeletingAs<gkRepBase>());
     bool gone = false;
-    delete static_cast<gkPersistent*>(new Mortal<gkContour>(gone));
-    EXPECT_TRUE(gone);
-    gone = false;
-    delete static_cast<gkRepBase*>(new Mortal<gkContour>(gone));
-    EXPECT_TRUE(gone);
-    gone = false;
     { const gkPtrHandle<gkContour> last(new Mortal<gkContour>(gone)); }
     EXPECT_TRUE(gone);
 }
